A tar pack can store a file as a hard link to a file stored earlier in the same pack, which archivers do when two names share one file on disk. Today such a file is skipped with a log line, so it is absent from the listing and from lookups although its bytes are in the pack. Hard-linked files should be listed, described, opened and loaded like other files, with the contents of the file they refer to, including when the link's target name is too long for its header field. A link whose target is not found earlier in the pack should still be skipped and logged.

The walk in open decides by the type byte what a header means. The branch that fills an Entry accepts only type 0, '0' and '5'. Every other type that does not carry the special name "././@LongLink" falls to the last branch, which logs that the archive skips the name and does nothing else. A hard link has type '1', so it ends up there.

For devices or symbolic links that outcome is defensible, but for a hard link it loses a file. A hard link is an ordinary file whose bytes were already written under another name, and the archiver stores the second name with a reference instead of a second copy. Whoever packs a folder with hard-linked duplicates gets a pack in which one of the names cannot be found, and the only sign is a log line.

Take a pack whose first header, at offset 0, describes a.txt with 1000 bytes, followed by a header for b.txt of type '1' with size 0 and the link name a.txt. The data of a.txt starts at 512, and the rounding to blocks puts the second header at 1536. Under the present lines that header produces the message that 'b.txt' of type 49 is skipped, and no entry is made for b.txt. The walk then continues at 2048.

With the new lines, the header at 1536 is resolved to the entry of a.txt, which has index 0. The entry for b.txt receives dataOffset 512 and size 1000, so both names describe the same range of the stream. The walk still continues at 2048, because the step to the next header is computed from the link header's own size field, exactly as it is now.

Copying the offset and the size is enough because an Entry is only a name over a range of the archive. KResourceFileTar takes a stream, a data offset and a size, so two entries over one range need no further support. I therefore prefer this to a link field in Entry that each method would have to follow, which would also mean altering the class declaration. The modification time stays the one in the link's own header.

The next question is how to find the target. m_fileIndex looks tempting, since it already maps names to files, but its rules are wrong for this job. It is keyed by foldNameCase, and emplace keeps the first entry of a name. If a pack holds A.txt and then a.txt, a link to a.txt would resolve to A.txt and silently serve the wrong bytes.

A hard link means the file that has exactly that name at that point of the archive. I keep a local map, linkTargets, from the whole name to the index of the latest file entry. Assigning through operator[] lets a later file of the same name replace an earlier one, which is what unpacking the archive in order would produce. The map is needed only during the walk, so it is a local variable of open and not a member. Scanning m_entries backwards for each link would give the same answer for names that fit, but it costs a pass over the list for every link.

The map is keyed by full and not by entry.name, because entry.name is cut to its array size by snprintf. A long name can have up to 259 characters in the walk's buffer, and a long link target is read with the same limit. Comparing the two before that cut keeps them consistent, and names that differ only after character 255 are still told apart as link targets.

Long targets expose a second fault in the present lines. The link name field is 100 bytes wide, and GNU tar writes a longer target in an extra header that is also named "././@LongLink" but has type 'K', while a long entry name uses type 'L'. The present branch never looks at the type and copies both texts into longName. A link called b.txt with a 120-character target is therefore reported as skipped under its target's name. If I only accepted type '1' and left this alone, the link would be entered under that wrong name.

So type 'K' has to fill a buffer of its own, longLink. I send any other type on such a header to longName, as happens today, so that packs which are read correctly now are not affected by a stricter test. The read itself becomes the helper readLongText, because both buffers need the same limit of 259 characters and the same terminator.

One entry can have both extra headers, and I do not want to depend on their order. At present haveLongName is overwritten after each header with longNameFollows, so the first of two extra headers is forgotten when the second arrives. In the new branch both flags start from their current values, and only the one that the header concerns is set from the read. After any other header that is not a zero block, both flags fall back to false, so a long text still cannot leak to a later entry.

Some cases need no extra code. A link to a link works, because a resolved link is a file entry and goes into linkTargets itself. A link to a folder or to a skipped entry finds nothing, since only files enter the map. The same holds for a target that appears later in the pack, although archivers normally write the file before its links. In all of these failures linkedEntry stays -1 and the header reaches the existing skip message with type 49.

Callers notice the difference in a few places. getEntryCount and the listing grow by one for each resolved link, and the skip message no longer appears for it. A link also takes part in the rule that the first entry of a name wins, so a link stored before a regular file of the same name is the one that a lookup finds. That is the right result for an archive whose links are real files. The result code of open does not depend on any of this.

A test should build the two-file pack from the example and check that both names are listed and that loading b.txt gives the 1000 bytes of a.txt. It should repeat this with a target of 120 characters in a 'K' header, once alone and once next to an 'L' header in either order, and check the entry's name as well as its contents. A pack with A.txt, a.txt and a link to a.txt pins down the exact comparison. A link to a missing name should leave the count unchanged, and a regular file after it should still be found.

@@ -1,9 +1,10 @@
 /*
  * Walks the headers of a tar pack once, when it is opened, and afterwards serves lookups and reads
- * by offset from the one open stream. The walk fills the entry list and two name indexes, and
- * findEntry turns a requested name into an entry for the methods that describe, open or load a
- * file. The stream has a single read position shared with the files handed out, so a whole-file
- * load seeks and reads under the resource lock.
+ * by offset from the one open stream. The walk fills the entry list and two name indexes; a hard
+ * link is listed as a file that shares the data of the earlier file it names. findEntry turns a
+ * requested name into an entry for the methods that describe, open or load a file. The stream has
+ * a single read position shared with the files handed out, so a whole-file load seeks and reads
+ * under the resource lock.
  */
 #include "platform/resources/KResourceArchiveTar.h"
 
@@ -70,6 +71,17 @@
     out[n] = 0;
 }
 
+// Reads the text that a "././@LongLink" header carries as its data, from where the stream stands.
+// False when it cannot be read.
+bool readLongText(char* out, std::int64_t size, FILE* file) {
+    // out needs 260 bytes: at most 259 characters are taken, leaving a byte for the terminator.
+    int wanted = size < 259 ? static_cast<int>(size) : 259;
+    if (std::fread(out, 1, static_cast<size_t>(wanted), file) != static_cast<size_t>(wanted))
+        return false;
+    out[wanted] = 0;
+    return true;
+}
+
 }  // namespace
 
 KResourceArchiveTar::KResourceArchiveTar() = default;
@@ -112,7 +124,13 @@
 
     unsigned char header[BLOCK];
     char longName[260];
+    char longLink[260];
     bool haveLongName = false;
+    bool haveLongLink = false;
+    // The whole name of each file met so far -> index of its latest entry, for the hard links that
+    // refer to it. Unlike in the two indexes, letter case counts here and a later file replaces an
+    // earlier one of the same name, as it would when the archive is unpacked in order.
+    std::unordered_map<std::string, int> linkTargets;
     int emptyBlocks = 0;
     std::int64_t offset = 0;
     // Each pass seeks to its header anew, so it does not matter how far reading a long name moved
@@ -135,6 +153,7 @@
         std::int64_t modificationTime = readNumber(header + 136, 12);
         unsigned char type = header[156];
         bool longNameFollows = false;
+        bool longLinkFollows = false;
 
         // Sizes and offsets are checked against the file before they are used: the data
         // must lie inside the file and be reachable with the 32-bit offsets of an entry.
@@ -148,16 +167,30 @@
             break;
         }
 
-        // The data of this header is the name of the entry that follows. At most 259 characters
-        // are taken, leaving a byte for the terminator; the rest is passed over with the block
-        // padding.
+        // A hard link names an earlier file whose data it shares. The field for that name is 100
+        // bytes wide and, unlike the entry's own name, has no prefix; a longer one came in a
+        // header before this. The link stays unresolved (-1) when there is no such file.
+        int linkedEntry = -1;
+        if (type == '1') {
+            char shortLink[101];
+            copyField(shortLink, header + 157, 100);
+            auto target = linkTargets.find(haveLongLink ? longLink : shortLink);
+            if (target != linkTargets.end())
+                linkedEntry = target->second;
+        }
+
+        // The data of this header belongs to the entry that follows: the name its link refers to
+        // for type 'K', otherwise its own name. What does not fit the buffer is passed over with
+        // the block padding.
         if (std::strcmp(name, "././@LongLink") == 0) {
-            int wanted = size < 259 ? static_cast<int>(size) : 259;
-            if (std::fread(longName, 1, static_cast<size_t>(wanted), file) == static_cast<size_t>(wanted)) {
-                longName[wanted] = 0;
-                longNameFollows = true;
-            }
-        } else if (type == 0 || type == '0' || type == '5') {
+            // An entry may have both headers, in either order, so each keeps what the other read.
+            longNameFollows = haveLongName;
+            longLinkFollows = haveLongLink;
+            if (type == 'K')
+                longLinkFollows = readLongText(longLink, size, file);
+            else
+                longNameFollows = readLongText(longName, size, file);
+        } else if (type == 0 || type == '0' || type == '5' || linkedEntry >= 0) {
             Entry entry{};
             std::string full;
             if (haveLongName) {
@@ -176,14 +209,24 @@
             }
             std::snprintf(entry.name, sizeof(entry.name), "%s", full.c_str());
             entry.isFolder = type == '5';
-            entry.dataOffset = entry.isFolder ? 0 : static_cast<int>(dataOffset);
-            entry.size = entry.isFolder ? 0 : static_cast<int>(size);
+            if (linkedEntry >= 0) {
+                // Both names describe the same bytes of the archive.
+                const Entry& target = m_entries[static_cast<size_t>(linkedEntry)];
+                entry.dataOffset = target.dataOffset;
+                entry.size = target.size;
+            } else {
+                entry.dataOffset = entry.isFolder ? 0 : static_cast<int>(dataOffset);
+                entry.size = entry.isFolder ? 0 : static_cast<int>(size);
+            }
             entry.modificationTime = modificationTime;
             // The key is made from the stored name, already cut to 255 characters, so the indexes
             // and the listing agree.
             std::string key = foldNameCase(entry.name);
-            if (!entry.isFolder)
+            if (!entry.isFolder) {
                 m_fileIndex.emplace(key, static_cast<int>(m_entries.size()));
+                // The uncut name, because a link's target is not cut to 255 characters either.
+                linkTargets[full] = static_cast<int>(m_entries.size());
+            }
             // emplace leaves an existing key alone, which makes the first entry of a name win. The
             // list size is the new entry's index only because push_back comes afterwards.
             m_index.emplace(key, static_cast<int>(m_entries.size()));
@@ -192,9 +235,10 @@
             logMessage("Resource: archive '%s' skips '%s' of type %d", path, haveLongName ? longName : name,
                        static_cast<int>(type));
         }
-        // A long name serves just the next header that is not a zero block, even when that entry
-        // is skipped.
+        // A long name or link target serves just the next header that is neither a zero block nor
+        // another "././@LongLink" header, even when that entry is skipped.
         haveLongName = longNameFollows;
+        haveLongLink = longLinkFollows;
         // Rounds the data up to whole blocks: 1000 bytes take (1000 + 511) / 512 = 2 blocks, so a
         // header at 0 with data at 512 puts the next header at 1536.
         offset = dataOffset + ((size + BLOCK - 1) / BLOCK) * BLOCK;
